InitFXSounds runs at each level start and clears every FX descriptor, including its reference to the sound it last played. A message sound is started so that it is not freed when it stops. If one still exists at that moment, the effects code loses it: the next message cannot free it, and it keeps occupying a sample buffer. Reloading the FX rules should leave a descriptor attached to a sound that still exists, while its file name, distances and frequencies are read anew. The next message should then free the earlier one as usual, and sounds still playing should not be cut off by the reload.

InitFXSounds walks FXSounds and calls LookupSound on each entry, and that ends in FillFromRule, whose first statement is a memset of the whole SoundDesc. The memset clears the file name, distances and frequencies, which is intended, but it also clears buffer and serial. Those two fields are how a descriptor finds the sound it last played, through dxgl_DescSound.

For most FX sounds this does no harm. They are started with keep at 0, so the sound layer should free them when they stop, and nobody needs the reference afterwards. The message sound is different, because PlayMessageSound passes keep as 1 to PlayPlainFX. Sound.h describes such a buffer as not freed when it stops, so somebody has to free it, and here that is the next call of PlayMessageSound.

PlayMessageSound already knows about the hazard. Its comment says the earlier sample must be freed before LookupSound, because the lookup zeroes the buffer handle too. InitFXSounds has the same lookup without that precaution. If a kept message exists when the table is reloaded, its handle goes to null, dxgl_DescSound returns null on the next message, and the free is skipped.

Suppose message A is the only sample buffer, so SampleCount is 1, and InitFXSounds runs. Today FX(FXSound::Message)->buffer becomes null. When message B plays, the guard sees no sound, A is not freed, and SampleCount becomes 2 although A may have finished long ago. With the reference carried over, the descriptor still points at A after the reload, B's start frees A first, and SampleCount stays at 1.

The cost is one of the 64 sample buffers for each reload that catches a kept message. Level.cpp calls InitFXSounds when a level is built, and the level teardown may well release all sounds before that, which would hide the loss; I still have to check that. Even so, this code should not depend on another module having cleaned up first, since the handle it drops is its own.

The obvious place for a repair is FillFromRule itself, but I don't want it to read the old contents of the descriptor. LookupSound and LookupRuleSoundV also serve units and vehicle modules, which probably pass freshly allocated storage that has never been filled. Their contract is that the descriptor comes out zeroed apart from the rule's values, and I keep it. FXSounds is a global array, so its entries start zeroed and are always safe to inspect, which is why the preservation belongs in a helper for FX sounds alone.

Another option is to free whatever each descriptor refers to inside InitFXSounds. That would also stop the loss, but it would cut off sounds that currently play on through a reload, such as a mission-end jingle. Carrying the reference over changes nothing audible at that point. It also means at most one kept message is held, because the next one replaces it.

So RefillFX asks dxgl_DescSound for the sound, remembers the serial, runs FillFromRule with the rule found under the name from FXSoundRuleNames, and writes both fields back only if the sound still exists. Both fields have to be restored together, since the serial is what distinguishes this sound from a newer one at the same address. If the sound is already gone, the zeroes from the fill remain and no stale pointer survives the reload. If the rule is missing, the file name and the numbers are zero, yet a live sound stays attached, so the comment on FXSounds has to say so.

Once the refill keeps the reference, freeing the earlier message no longer has to come before the lookup. I move it into PlayPlainFX, directly before PlaySampleForEx overwrites the descriptor's buffer, and do it only when keep is set. That is the point where a kept sound would otherwise be lost, so any later caller that passes keep gets the same treatment. Sounds with keep at 0 must not be freed there: two objective sounds in quick succession can overlap today, and that should remain so.

The small ReleaseSound helper clears buffer and serial after the free. In PlayMessageSound the following lookup used to zero the serial, and that lookup now happens earlier. Without the explicit clearing, a failed start of the new message could leave the old serial behind. The sequence a listener hears is unchanged: the previous message stops, then the new one starts. The file name is still written after the rule is read, because the fill sets the rule's own file name first.

InitFXSounds and PlayMessageSound then both go through RefillFX. The rule names reach FindRule directly instead of passing through a "%s" format, so a percent sign in a name still has no special meaning and the old remark about it can go. For the message sound the name now comes from the table entry of FXSound::Message rather than a repeated literal "FX_Message". This relies on the enum and the table agreeing, which InitFXSounds needs anyway.

A test should define an FX_Message rule, play one message, remember FX(FXSound::Message)->buffer and serial, and call InitFXSounds. It should then expect dxgl_DescSound to return the same sound while the distances match the rule. Playing a second message should leave SampleCount where it was. A second case should reload with no sound alive and expect buffer to be null and serial to be 0. A third should remove the rule while the message is alive and expect an empty file name with the sound still attached. These cases need a device, or a stand-in for one, that can really start a sample, so I have to check what the existing sound tests use.

@@ -6,6 +6,10 @@
  * camera position reported by the hook installed through SetSoundViewHooks; without that hook a
  * sound still starts but is not placed. Camera shakes go through the second hook and weaken with
  * distance.
+ *
+ * A sound started with keep is not freed when it stops, so the descriptor that played it must not
+ * lose it. RefillFX therefore carries a sound that still exists over a new reading of the rule, and
+ * PlayPlainFX frees the earlier kept sound before it starts the next one on the same descriptor.
  */
 #include "platform/SoundFx.h"
 
@@ -18,7 +22,8 @@
 #include "core/Rules.h"
 
 // Filled by InitFXSounds. Each entry is zeroed before its rule is read, so a sound whose rule is
-// missing keeps a zeroed descriptor.
+// missing keeps an empty file name and zero distances and frequencies. Only the reference to a sound
+// that still exists (buffer and serial) outlives a refill.
 SoundDesc FXSounds[kFXSoundCount];
 
 const char* const FXSoundRuleNames[kFXSoundCount] = {
@@ -37,7 +42,9 @@
 MainCameraShakeFn g_cameraShake = nullptr;
 const int32_t kZero[3] = {0, 0, 0};
 
-// Fills a descriptor from a rule, or zeroes it when there is none.
+// Fills a descriptor from a rule, or zeroes it when there is none. The old contents are not read,
+// because a caller may pass storage that was never filled. A descriptor that already played a sound
+// loses its reference to it here; the FX sounds go through RefillFX instead.
 int FillFromRule(SoundDesc* desc, const Rule* rule) {
     memset(desc, 0, sizeof *desc);
     if (!rule) return 0;
@@ -52,6 +59,27 @@
     return 1;
 }
 
+// Reads the rule of an FX sound into its descriptor again without losing the sound it last played.
+// The entries of FXSounds start zeroed, so unlike in FillFromRule the old contents can be examined.
+void RefillFX(FXSound which) {
+    SoundDesc* desc = FX(which);
+    dxgl_SoundStreamBuffer* const sound = dxgl_DescSound(desc);
+    const uint32_t serial = desc->serial;
+    FillFromRule(desc, FindRule(FXSoundRuleNames[static_cast<int>(which)]));
+    // A sound that is gone leaves the zeroes of the fill, so no stale pointer is put back.
+    if (!sound) return;
+    // The serial goes with the buffer: dxgl_DescSound needs both to recognise the sound.
+    desc->buffer = sound;
+    desc->serial = serial;
+}
+
+// Frees the sound a descriptor refers to, if it still exists, and clears the reference.
+void ReleaseSound(SoundDesc* desc) {
+    if (dxgl_DescSound(desc)) dxgl_FreeSound(&desc->buffer);
+    desc->buffer = nullptr;
+    desc->serial = 0;
+}
+
 // A positional FX sound at the main view's camera.
 void PlayPositionalFX(FXSound which) {
     SoundDesc* desc = FX(which);
@@ -61,8 +89,12 @@
     if (SoundCameraPosition(at)) dxgl_SetSoundPosition(desc, at, kZero, 0, 0);
 }
 
-// A plain FX sound placed at the main view's camera and brought to its volume at once.
+// A plain FX sound placed at the main view's camera and brought to its volume at once. With keep the
+// sound is not freed when it stops, and the next kept sound of the same descriptor replaces it.
 void PlayPlainFX(SoundDesc* desc, int keep) {
+    // PlaySampleForEx overwrites the reference, so an earlier kept sound must be freed first. Sounds
+    // without keep may overlap and are left to end by themselves.
+    if (keep) ReleaseSound(desc);
     if (!PlaySampleForEx(desc, kSoundPlain, 0, 0, keep)) return;
     int32_t at[3];
     if (SoundCameraPosition(at)) dxgl_SetSoundPosition(desc, at, kZero, 0, 0);
@@ -112,8 +144,9 @@
 }
 
 void InitFXSounds() {
-    // Each rule name goes through "%s", so a '%' in a name is not read as a format.
-    for (int i = 0; i < kFXSoundCount; ++i) LookupSound(&FXSounds[i], "%s", FXSoundRuleNames[i]);
+    // A sound may still exist from before, above all a kept message. It plays on, and its descriptor
+    // still refers to it afterwards.
+    for (int i = 0; i < kFXSoundCount; ++i) RefillFX(static_cast<FXSound>(i));
 }
 
 void PlayActionFailedSound() { PlayPositionalFX(FXSound::ActionFailed); }
@@ -141,13 +174,10 @@
 
 void PlayMessageSound(const char* file) {
     SoundDesc* desc = FX(FXSound::Message);
-    // The descriptor is reused for every message, so an earlier message's sample is freed first.
-    // This must come before LookupSound, which zeroes the whole descriptor, buffer handle
-    // included.
-    if (dxgl_DescSound(desc)) dxgl_FreeSound(&desc->buffer);
-    // Re-reading the rule restores the distances and frequencies; the file name it sets is
-    // overwritten next.
-    LookupSound(desc, "FX_Message");
+    // The descriptor is reused for every message. Re-reading the rule restores the distances and
+    // frequencies; the file name it sets is overwritten next. An earlier message stays attached to
+    // the descriptor until PlayPlainFX frees it.
+    RefillFX(FXSound::Message);
     // The name is copied as it is: a '%' in a file name is part of the name, not a format.
     snprintf(desc->file, sizeof desc->file, "%s", file ? file : "");
     PlayPlainFX(desc, 1);
